On the mapping screens, a tax item or account name that is wider than its column is cut off, and the grid gives no way to read the rest. The columns have set widths, so two long names that start alike can look the same, and the user may map the wrong one.

When the pointer rests on a row's cell whose text does not fit, a tooltip should show the whole text exactly as written. If the row also has a note, the note should follow the text in the same tooltip. Cells whose text fits should keep today's behaviour.

The grid gives each column a width in pixels, and both mapping screens set those widths through `setColumnWidths`. A text that needs more room than that is cut off when it is drawn. The only tooltip a row has today is its note, which `MappingTableModel` supplies, and most rows probably have none. The full name is therefore in the model, but the user cannot see it. On a screen whose whole purpose is to pair names correctly, that is a real gap.

The model is the wrong place for the remedy. It could return the cell's text as its tooltip, but it knows nothing of column widths, so it would show a tooltip even over text that is fully visible. Whether a text is cut off depends on the view's font, style, icon and column width, so the decision belongs in `MappingGrid`. The model's tooltip data stays as it is, and so does everything that reads it.

The usual hook for this in Qt is an override of `viewportEvent`, but that needs a new declaration in the class. The grid already has an event filter that it installs on the editor, and `eventFilter` already tells watched objects apart. Watching the viewport with the same filter fits the existing design and leaves the class's interface alone. The viewport gets its own branch at the top of `eventFilter`, and that branch returns false for anything but a `QEvent::ToolTip`. Mouse, paint and other viewport events therefore go on to their normal handling, and the wheel and key rules for the editor and its list are not touched.

To decide whether a text is cut off, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. Measuring the string with font metrics would be simpler, but it would miss the cell's margins and the mark that a row with a note has in its first cell. The size hint comes from the delegate, which accounts for both. A hint equal to the cell's width counts as fitting, so the comparison that yields no tooltip is `<=`.

Take a cell whose hint is 180 pixels in a column that leaves it 109, on a row without a note. Today, resting the pointer there shows nothing. With the change, the tooltip is the cell's whole text. If the same row has a note, today's tooltip is the note alone, and the new one is the text, a line break and then the note. If the hint is 80 instead, the new branch returns false, and the viewport answers as it does now, with the note or with nothing.

Two edge cases need care. Over an empty part of the grid, `indexAt` gives an invalid index, whose text is empty, so the event passes on. The other case is a name that contains something like `<b>`. A cell shows it literally, but `QToolTip` guesses the format and would swallow the tag. I therefore run such a tip through `Qt::convertFromPlainText`, and only when `Qt::mightBeRichText` says that Qt would read it as markup. Ordinary names reach the tooltip unchanged.

The editor is a child of the viewport and covers one cell of the current row. Qt offers a tooltip event to the parent when the widget under the pointer has no tooltip of its own, so a cut-off choice under the editor is probably covered as well. This should be checked with a real combo box. I pass the cell's rectangle to `showText` so that the tooltip goes away when the pointer leaves the cell, rather than staying over a neighbour with a different name.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to be the full text. It should repeat this with a note and expect the text first and the note on the next line. It should also widen the column and expect the note alone, and include one name with a tag in it, whose characters must all survive. The opening comment of the file also needs a sentence about this behaviour, since it summarises what the grid does with events and tooltips.

@@ -5,7 +5,8 @@
  * current row. That editor takes the focus, the wheel and the keys; `gridKeyOf` turns each key
  * press into a GridKey for `keyHandler_`. `enteredRow_` records the last row announced, so
  * `rowEntered` fires once per change of row. The geometry overrides re-place the editor and refit
- * the width.
+ * the width. The grid also watches its viewport for tooltip requests: over a cell whose text is
+ * cut off by the column's width, it shows the whole text, followed by the row's note.
  */
 #include "ui/MappingGrid.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/TavForm.h"
 
@@ -27,6 +30,20 @@
 
 // The least height of a row (285 twips); rows are as tall as the editor needs.
 constexpr int kMinimumRowHeight = twips(285);
+
+// The tooltip of a cell whose text is cut off by its column's width: the whole text, then the
+// row's note on a new line, if it has one. Empty when the text fits or there is no cell.
+QString cutTextTip(const QTableView& grid, const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The size hint includes the margins and the note's icon, which take room from the text.
+    if (text.isEmpty() || grid.sizeHintForIndex(index).width() <= grid.visualRect(index).width())
+        return {};
+    const QString note = index.data(Qt::ToolTipRole).toString();
+    const QString tip = note.isEmpty() ? text : text + QLatin1Char('\n') + note;
+    // A cell shows its text as it is, but a tooltip interprets markup. A text that would be taken
+    // for markup is escaped, so that the tooltip shows the same characters as the cell.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 }  // namespace
 
@@ -180,6 +197,8 @@
     editor->setParent(viewport());
     setFocusPolicy(Qt::NoFocus);
     editor->installEventFilter(this);
+    // The viewport is watched for tooltip requests over cells whose text is cut off.
+    viewport()->installEventFilter(this);
     // A combo box's popup list is filtered too, so keys in the open list reach the handler with
     // `inList` set to true.
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
@@ -294,6 +313,18 @@
 }
 
 bool MappingGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport()) {
+        // Everything but the tooltip of a cut-off text is left to the viewport's own handling,
+        // which also shows the note of a row whose cell text fits.
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString tip = cutTextTip(*this, index);
+        if (tip.isEmpty()) return false;
+        // The cell's rectangle makes the tooltip go away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        return true;
+    }
     const bool inList = watched == listView_;
     // Events for any other object go to the base class.
     if (watched != editor_ && !inList) return QTableView::eventFilter(watched, event);
